A column header removed from its list should refuse use just as a removed row or tree node does, but the removal tests barely check this. When a whole form is destroyed during an event, only a held node and a held row are examined. Cover held column headers too, both after the columns are cleared and after the form is destroyed, so that a regression there does not go unnoticed.

The list control promises the same protection for column headers as for rows: a removed header stays allocated until the outermost event has ended, and its members raise 35605. The tests do not hold it to that evenly. In NodesOfATreeDestroyedDuringAnEventStayUntilItEnds the handler keeps a Node and a ListItem across other.reset(), then checks removed() on both and text() on the node. No ColumnHeader is held there, so a list destructor that freed its headers at once would still pass.

The members need attention as well. ColumnHeader offers key, text, setText, width, setWidth and index. The getters call check() inline, while the two setters are only declared in the header, so each must make that check in its own body. A forgotten check in setWidth would silently write to a removed header. I therefore want a table of all six members, run against headers held across clearColumns(). I give each entry a name, so that a failure message says which member misbehaved instead of giving only an index.

I prefer a separate test to extending the row table. ColumnHeader has no serial() and ListView has no way to remove a single column, so the row checks built on findSerial and remove have no counterpart here. Holding both columns also shows that clearColumns() marks more than the first header. Afterwards I add a column with the caption "名称" again: it must be live and be the one that column(1) returns, while the old header with the same caption stays removed. This matters because a reload in a handler typically recreates the same captions. I leave the new header's index() value alone, since its numbering is not what this test is about.

For the form destroyed inside dispatch, the natural place is the existing handler, because one reset() should retire all three kinds of entry. With the present lines the log is "removed", "35605", where the number comes from held.text(). With the header included, the first entry requires header.removed() too, and header.text() contributes a second "35605", so the expected log becomes "removed", "35605", "35605". If the header were live by mistake, the first entry would read "alive" and the last would be "0", because errorOf returns 0 when nothing is raised. The comment that speaks of nodes and rows has to mention column headers as well.

For the cleared list, setWidth(600) on a held header must give 35605 from errorOf, and so must setText("x"). Both values differ from what the columns start with, so neither call can pass as an assignment that changes nothing. I rely on the documented contract for the setters; their bodies probably begin with check(), and the new table is what pins that down. The control itself needs no change.

@@ -204,6 +204,36 @@
     }
 }
 
+TEST_F(Removal, EveryUseOfARemovedColumnHeaderRaises35605) {
+    // Columns are only ever removed all together, so both headers are held across one clearColumns.
+    ColumnHeader& first = form.list.column(1);
+    ColumnHeader& second = form.list.column(2);
+    form.list.clearColumns();
+    EXPECT_EQ(form.list.columnCount(), 0);
+    struct Use {
+        const char* what;
+        std::function<void(ColumnHeader&)> use;
+    };
+    const Use uses[] = {
+        {"key", [](ColumnHeader& h) { (void)h.key(); }},
+        {"text", [](ColumnHeader& h) { (void)h.text(); }},
+        {"setText", [](ColumnHeader& h) { h.setText("x"); }},
+        {"width", [](ColumnHeader& h) { (void)h.width(); }},
+        {"setWidth", [](ColumnHeader& h) { h.setWidth(600); }},
+        {"index", [](ColumnHeader& h) { (void)h.index(); }},
+    };
+    for (ColumnHeader* h : {&first, &second}) {
+        EXPECT_TRUE(h->removed());
+        for (const Use& use : uses)
+            EXPECT_EQ(errorOf([&] { use.use(*h); }), err::ControlDeleted) << use.what;
+    }
+    // A column added anew with the same caption is live; the held header stays removed.
+    ColumnHeader& again = form.list.addColumn("", "名称", 1500);
+    EXPECT_FALSE(again.removed());
+    EXPECT_EQ(&form.list.column(1), &again);
+    EXPECT_TRUE(first.removed());
+}
+
 TEST_F(Removal, OutsideEventsARemovedNodeStaysReadableAsRemovedUntilTheNextEventEnds) {
     // Tests call procedures directly, outside the dispatcher: a Node& held
     // across a reload must not dangle.
@@ -221,18 +251,20 @@
 }
 
 TEST_F(Removal, NodesOfATreeDestroyedDuringAnEventStayUntilItEnds) {
-    // Destroying the whole form during an event retires its nodes and rows as well. The held
-    // references stay readable as removed until dispatch returns.
+    // Destroying the whole form during an event retires its nodes, rows and column headers as
+    // well. The held references stay readable as removed until dispatch returns.
     auto other = std::make_unique<TreeAndList>(services);
     dispatch([&] {
         Node& held = other->tree.item("软件*");
         ListItem& row = other->list.item(1);
+        ColumnHeader& header = other->list.column(1);
         other.reset();  // a dialog unloaded by the running command
-        log.push_back(held.removed() && row.removed() ? "removed" : "alive");
+        log.push_back(held.removed() && row.removed() && header.removed() ? "removed" : "alive");
         // errorOf gives the error number as an int, so 35605 appears in the log as text.
         log.push_back(std::to_string(errorOf([&] { (void)held.text(); })));
+        log.push_back(std::to_string(errorOf([&] { (void)header.text(); })));
     });
-    EXPECT_EQ(log, (std::vector<std::string>{"removed", "35605"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"removed", "35605", "35605"}));
 }
 
 TEST_F(Removal, SerialsAreUniqueAndFindOnlyLiveEntries) {
